The simulated firmware update installs an image whose header carries an impossible date, such as month 0 or February 31, and then adopts that date as the firmware's own. Finishing such an update should answer status 2 and keep the old date, version and install count. A badly packed date word then shows up as a failed update. Images with a real month and day must install as before.

At present finish decides whether an image is acceptable from four things: an update must be running, the received size must match m_expected, there must be at least 8 bytes, and the first four must equal Magic. After that it copies bytes 4 and 5 into m_date and bytes 6 and 7 into m_version without looking at them. The date word is packed, with the month in bits 8..5 and the day in bits 4..0, so many 16-bit values name no day at all. A packaging tool that swaps the bytes or shifts a field wrongly can therefore still get status 0 here.

Take an otherwise correct image with date 0x3A00 and version 0x0206. Its month and day are both 0, yet finish currently stores 0x3A00 in m_date, raises m_installs and returns 0. With the check in place it returns 2 before any of the three members changes. The date 0x3A6F, which the device control tests use, decodes to month 3 and day 15, so it still installs and returns 0.

I put the check in finish because that is where the header is already judged, and status 2 already means that the image was not accepted and the old firmware stays. A new status value would be something for host code to learn, with little gain. Making makeImage refuse bad dates would be the wrong place: it would not cover images built elsewhere, and it would take away the easiest way for a test to build a bad one. The date has to be read before it is stored, so a small get16 helper reads both header words and replaces the two hand-written byte combinations.

The month field can hold 0 to 15, so the range test on the month has to come before the table lookup; the short-circuiting && guarantees that order. The day field stops at 31, but shorter months need their own limit, which is why I use a table and not a plain upper bound. February gets 29 in every year. Deciding leap years needs the calendar year that the year field counts from, and these lines do not state it, so I prefer accepting February 29 to guessing. The version word stays unchecked, since any pair of major and minor bytes is a usable version.

A test should send complete images with dates 0x3A00 and 0x3A5F, the latter being month 2 and day 31, and expect status 2 with date, version and install count untouched. It should also pin the boundary: 0x3A5D, February 29, installs, while 0x3A5E, February 30, does not. Several updater tests build their images from a PackageDate constant. That is probably a real date, but it still has to be checked, because an impossible one would now fail to install.

@@ -22,6 +22,22 @@
 }
 
 constexpr char Magic[4] = {'V', 'P', 'F', 'W'};
+
+// Little-endian; for example, 6F 3A becomes 0x3A6F.
+std::uint16_t get16(const std::vector<std::uint8_t> &in, std::size_t at)
+{
+    return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// Bits 8..5 are the month and bits 4..0 the day: 0x3A6F is March 15, while 0x3A00 has month 0 and
+// day 0 and fails. February 29 passes in every year.
+bool hasRealMonthAndDay(std::uint16_t date)
+{
+    constexpr int DaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = (date >> 5) & 0x0F;
+    const int day = date & 0x1F;
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth[month - 1];
+}
 
 } // namespace
 
@@ -53,11 +69,15 @@
 std::uint32_t FirmwareUpdate::finish()
 {
     // Status 2 leaves the old date and version when no update is running, the received byte count
-    // differs from Start's, or the header is short or wrong.
+    // differs from Start's, or the header is short, wrong or carries an impossible date.
     if (!m_updating || m_image.size() != m_expected || m_image.size() < 8 || std::memcmp(m_image.data(), Magic, 4) != 0)
         return 2;
-    m_date = static_cast<std::uint16_t>(m_image[4] | m_image[5] << 8);
-    m_version = static_cast<std::uint16_t>(m_image[6] | m_image[7] << 8);
+    // Checked before anything is stored, so a bad date does not leave a half-adopted header.
+    const std::uint16_t date = get16(m_image, 4);
+    if (!hasRealMonthAndDay(date))
+        return 2;
+    m_date = date;
+    m_version = get16(m_image, 6);
     ++m_installs;
     return 0;
 }
